When a phase is so crowded that every spot the search tries around a new check, action or unlinker is taken, the object is left exactly where it was created. It then lies on top of, or hidden under, something else of the phase, which is just what this placement is meant to prevent. In that case the object should still be moved clear, straight up, down, left or right past whatever is in the way, by the shortest of those four moves. Whenever the present search finds a spot, the result must stay the same.

MoveToFreeSpot walks OffsetsByDistance, shifts the object's shape by each offset and takes the first one where Overlaps is false for everything in taken. The loop has no answer for the case where it runs out of offsets. It simply ends, and the comment above it admits as much: the object is not moved. That is the worst case to give up in, because offset (0, 0) was among those rejected, so the object is known to be covering something when the function returns.

The callers pass freshly created unlinkers, checks and actions, and the function returns void, so they get no sign that the search failed. A phase with very many actions could probably get there, since each new one takes the nearest free place and the area around the starting point fills up. The remedy therefore belongs here, after the loop, and not with the callers.

The obvious alternative is a longer reach. That only postpones the same failure, and it makes the table of offsets grow with the square of the distance for a case that is rare. Another option is to take the bounding box of everything in taken and step outside it. That would clear the object, but a single check that somebody has dragged far away would stretch the box and send the new object far off for no reason. Picking the offset with the least overlap would still leave the object partly covered.

I prefer to slide the shape straight out in each of the four directions and keep the shortest result. SlideOut starts at no offset, finds a rectangle that the moved shape overlaps, and sets the offset so that the shape just touches the far side of that rectangle. It repeats this until nothing overlaps. Every smaller offset in that direction would still have overlapped one of the rectangles passed, so the result is the shortest one for that direction. A diagonal move could occasionally be shorter, but I accept that for a fallback.

The loop has to end. Right and bottom lie outside a rectangle, so touching does not count as overlapping, and a rectangle that has been passed cannot overlap again while the shape keeps moving the same way. There are therefore at most as many turns as rectangles in taken. The differences between edges are computed from 64-bit values through ClampedSum, so they cannot wrap round. At the very edge of the 32-bit range the position is still clamped, as it already is for the grid offsets, so a clear spot cannot be promised there.

Take an action at (1000, 1000) whose shape runs from 920 to 1080 across and from 985 to 1015 down. Suppose the phase's rectangles cover an unbroken area from 300 to 1700 across and from 400 to 1560 down, and that every offset tried falls inside it. Today the action stays at (1000, 1000). With the slide, the four moves are 615 up, 780 left, 780 right and 575 down. Down is the shortest, so the action ends at (1000, 1575) with its top edge at 1560, touching the area but not overlapping it.

When the loop does find a free offset, nothing changes: it tries the same offsets in the same order, and returns before the fallback is reached. An object that is already clear still stays put. For equal slides I list up, left, right and down in that order, and std::min_element returns the first of equal minima, so ties have a fixed outcome. The shift of the four edges is now needed in two places, so I move it into a small helper, Moved. The two comments that describe the search need to mention the new outcome or stop promising the old one.

A test should pack checks of one phase edge to edge around a new object, well past the search distance, and assert that the object has moved along one axis only and overlaps none of them. A layout that is symmetric about the new object should pin the upward choice. A third case should leave one grid spot open and expect exactly that spot, to show that the fallback does not take over early.

@@ -1,7 +1,8 @@
 /*
  * Places an object owned by a phase where it covers neither the phase's box, its gate labels nor
- * the phase's other objects, trying grid offsets nearest first. Everything is measured in world
- * units by asking for screen rectangles at view (0, 0) and scale 1.
+ * the phase's other objects, trying grid offsets nearest first and, when those are all taken, the
+ * shortest way straight out. Everything is measured in world units by asking for screen rectangles
+ * at view (0, 0) and scale 1.
  */
 #include "operations/FreeSpot.h"
 
@@ -53,6 +54,35 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+ScreenRect Moved(const ScreenRect& rect, const Offset& offset) {
+    return ScreenRect{ClampedSum(rect.left, offset.dx), ClampedSum(rect.top, offset.dy),
+                      ClampedSum(rect.right, offset.dx), ClampedSum(rect.bottom, offset.dy)};
+}
+
+// The shortest offset that clears the shape of every taken rectangle when it moves only in
+// `direction`, a unit step along one axis.
+Offset SlideOut(const std::vector<ScreenRect>& taken, const ScreenRect& shape,
+                const Offset& direction) {
+    Offset offset{0, 0};
+    // Each turn passes a rectangle for good, so there are no more turns than rectangles.
+    for (;;) {
+        const ScreenRect moved = Moved(shape, offset);
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const ScreenRect& rect) {
+            return Overlaps(moved, rect);
+        });
+        if (hit == taken.end())
+            return offset;
+        if (direction.dx > 0)
+            offset.dx = ClampedSum(hit->right, -std::int64_t{shape.left});
+        else if (direction.dx < 0)
+            offset.dx = ClampedSum(hit->left, -std::int64_t{shape.right});
+        else if (direction.dy > 0)
+            offset.dy = ClampedSum(hit->bottom, -std::int64_t{shape.top});
+        else
+            offset.dy = ClampedSum(hit->top, -std::int64_t{shape.bottom});
+    }
+}
+
 // World rectangles at the scale 1, where screen units are world units.
 void AddGateLabels(std::vector<ScreenRect>& taken, const Phase& phase, bool isInput) {
     const std::vector<GateSlot>& gates = isInput ? phase.inputs : phase.outputs;
@@ -87,12 +117,9 @@
 void MoveToFreeSpot(const ObjectStore& store, const Phase& phase, EditorObject& object) {
     const std::vector<ScreenRect> taken = TakenAround(store, phase, object);
     const ScreenRect shape = object.GetScreenRect(0, 0, 1.0f);
-    // Offset (0, 0) comes first, so an object already clear stays put; if no offset within reach
-    // is free, the object is not moved.
+    // Offset (0, 0) comes first, so an object already clear stays put.
     for (const Offset& offset : OffsetsByDistance()) {
-        const ScreenRect moved{ClampedSum(shape.left, offset.dx), ClampedSum(shape.top, offset.dy),
-                               ClampedSum(shape.right, offset.dx),
-                               ClampedSum(shape.bottom, offset.dy)};
+        const ScreenRect moved = Moved(shape, offset);
         const bool free = std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& rect) {
             return Overlaps(moved, rect);
         });
@@ -102,6 +129,19 @@
             return;
         }
     }
+    // Every offset within reach is taken: leave by the shortest of the four straight ways; of two
+    // as short, the upper, then the left one.
+    const Offset ways[] = {SlideOut(taken, shape, {0, -1}), SlideOut(taken, shape, {-1, 0}),
+                           SlideOut(taken, shape, {1, 0}), SlideOut(taken, shape, {0, 1})};
+    const auto squared = [](const Offset& way) {
+        return std::int64_t{way.dx} * way.dx + std::int64_t{way.dy} * way.dy;
+    };
+    const Offset& shortest =
+        *std::min_element(std::begin(ways), std::end(ways), [&](const Offset& a, const Offset& b) {
+            return squared(a) < squared(b);
+        });
+    object.posX = ClampedSum(object.posX, shortest.dx);
+    object.posY = ClampedSum(object.posY, shortest.dy);
 }
 
 } // namespace lw
